Choosing the workspace colour is guesswork: the program windows keep their old colour until the dialog is accepted. Show each colour in the open program windows as the user tries it in the dialog, and bring the previous colour back on cancel.

chooseWorkspaceColour calls the static QColorDialog::getColor, which blocks and returns only when the dialog closes. The setting is written and the canvases are repainted after that, so nobody can judge a colour against the rows and the grid before committing to it. Someone comparing three shades has to open the dialog three times.

The static call offers no hook for the colours being tried, so I construct a QColorDialog in the method and connect its currentColorChanged signal. The canvases already pick up a new colour from ctx_.settings.workspaceColour followed by update(), so the preview can use the same path. A separate preview colour would need a change to ProgCanvas as well, which is more than this needs. The price is that the setting holds a trial value while the dialog is open. The dialog is modal, so probably nothing saves the settings in that time. I put the write and the repaint in one local lambda, because the preview, the accepted result and the restore all need both steps.

Take a stored colour of 0xFFFFFF and a user who tries the green (0, 128, 0). Today the setting stays 0xFFFFFF while the dialog is open and becomes 0x008000 only on OK. With the preview it becomes 0x008000 as soon as the green is current, and the open windows repaint. OK leaves it at 0x008000, while Cancel puts 0xFFFFFF back and repaints again. Cancel has to restore the saved unsigned value itself, not a colour converted through QColor, because fromBgr and toBgr carry only the low 24 bits.

Null entries in windows_ still have to be skipped, now on each preview as well. Dragging through the colour field can emit many signals, but update() only schedules a paint, so repeated calls are cheap. The live effect depends on the dialog reporting intermediate colours, and a native platform dialog may report fewer of them; the result on OK or Cancel is right either way. A test should set the dialog's current colour, check the setting while the dialog is still open, then reject it and expect the exact earlier value. A second case should accept and expect the new one.

@@ -272,16 +272,21 @@
 }
 
 void MainWindow::chooseWorkspaceColour() {
-    // The workspace colour is kept as a BGR value. A cancelled dialog returns an invalid colour
-    // and changes nothing.
-    const QColor c = QColorDialog::getColor(fromBgr(ctx_.settings.workspaceColour), this);
-    if (!c.isValid()) return;
-    ctx_.settings.workspaceColour = toBgr(c);
-    for (ProgWindow* w : windows_) {
-        // windows_ may hold null slots, and only the open windows are repainted. The same holds
-        // for the grid and line-number setters.
-        if (w) w->canvas()->update();
-    }
+    // The workspace colour is kept as a BGR value. Each colour tried in the dialog is shown in the
+    // open windows at once, and a cancelled dialog brings back the colour from before.
+    const unsigned before = ctx_.settings.workspaceColour;
+    auto show = [this](unsigned bgr) {
+        ctx_.settings.workspaceColour = bgr;
+        for (ProgWindow* w : windows_) {
+            // windows_ may hold null slots, and only the open windows are repainted. The same
+            // holds for the grid and line-number setters.
+            if (w) w->canvas()->update();
+        }
+    };
+    QColorDialog dlg(fromBgr(before), this);
+    connect(&dlg, &QColorDialog::currentColorChanged, this,
+            [&show](const QColor& c) { show(toBgr(c)); });
+    show(dlg.exec() == QDialog::Accepted ? toBgr(dlg.selectedColor()) : before);
 }
 
 void MainWindow::setGrid(bool on) {
